The test EachRequestSetsUpItsDialogAndAnswersWithTheChosenPath is hard to follow. Its loop over the requests spends most of its length turning a QFileDialog into a line of text, which hides the steps that matter: open the panel, find its dialog, and accept or reject it. The pair of response code and optional path is also spelled out at its declaration and again in both checks of a confirmed panel. Make the loop read as those steps, and state the answer's shape once. The checks must stay as strict as today, and the qt-file-dialogs.txt snapshot must match without being refreshed.

The loop body does two jobs at different levels. It drives a panel, and it also describes the resulting QFileDialog as nine text fields joined with " | ". The description takes up a QStringList initialiser with five conditional expressions, placed between finding the dialog and deciding whether to accept it. A reader who wants to know how the panel is driven has to skip all of that first. The description depends on nothing but the dialog, so it has no reason to sit inside the loop.

The second awkwardness is the answer type. The vector spells out std::pair<int, std::optional<QString>>, and the checks of answers[0] and answers[3] each rebuild the same shape with std::pair(panelOKResponse, std::optional(...)). Those two checks differ only in the file name, yet the nested deduction is what fills the line. If the shape of an answer changed, the declaration and both checks would have to follow.

I move the description into a function, setupLine, which takes the dialog by const reference and returns the finished line with its line feed. The getters it needs, such as acceptMode, labelText, testOption and filter, are const members of QFileDialog or QDialog, so the const reference is enough and makes it plain that describing a dialog does not alter it. The comment about the fixed field order moves along, because it explains that function and not the loop. For the answers I add the alias PanelAnswer and a small function, confirmedWith, which pairs panelOKResponse with a path. All of these go into an unnamed namespace, since they serve this test alone.

I considered a table that pairs each request with its expected answer, so that the checks could run inside the loop. That would put each expectation beside its request, but the test checks the path only for the two confirmed panels, and for answers[1] it checks only the response code. A uniform table would need a way to say that a path is not checked, which is more machinery than two plain comparisons. A lambda for the description would also work, but it would still lengthen the test body, and it has nothing to capture.

The text must come out identical, because it is compared with a snapshot byte for byte. Take a dialog in AcceptSave mode with the default suffix "png" and no size grip. Under the present lines its text starts with "save | file mode ", has "suffix png" as its fourth field and ends with "no grip" and a line feed. Under the new lines setupLine evaluates the same expressions in the same order and joins them in the same way, so the result is the same string. The loop still appends it to setups before the dialog is accepted or rejected, so the dialog is read in the same state as now.

The comparisons keep their meaning too. For the first request the expected value today is the pair of 1 and an optional holding folder + "/chosen.text". confirmedWith(folder + "/chosen.text") returns a pair with those same two values, and its type is the element type of the vector. A wrong response code or a missing suffix therefore still fails the check. The check of answers[1] needs no helper, because it looks at the response code alone. The emplace_back call in the callback keeps working, since PanelAnswer is only another name for the same pair.

No new case is needed, because nothing about the panels changes. What has to hold is that the existing test passes against the snapshot as it stands. It should be run without QUORLAN_UPDATE_SNAPSHOTS=1, since that setting makes matchesSnapshot rewrite a differing file and succeed, which would hide a field that I had moved or mistyped. The initialiser is therefore best carried over unchanged apart from reading through a reference instead of a pointer.

@@ -11,6 +11,32 @@
 
 using namespace quorlan;
 
+namespace {
+
+// The response code and the path, if any, that a panel calls back with.
+using PanelAnswer = std::pair<int, std::optional<QString>>;
+
+// The answer of a panel that was confirmed with path.
+PanelAnswer confirmedWith(const QString &path) { return {panelOKResponse, path}; }
+
+// How dialog is set up, as one line: one field per property in a fixed order, so a change to any
+// dialog setting shows as a changed snapshot line.
+std::string setupLine(const QFileDialog &dialog) {
+    const QStringList setup = {
+        dialog.acceptMode() == QFileDialog::AcceptSave ? "save" : "open",
+        QString("file mode %1").arg(dialog.fileMode()),
+        dialog.nameFilters().join(';'),
+        "suffix " + dialog.defaultSuffix(),
+        dialog.labelText(QFileDialog::Accept),
+        dialog.testOption(QFileDialog::ReadOnly) ? "read-only" : "folders can be made",
+        dialog.testOption(QFileDialog::ShowDirsOnly) ? "folders only" : "files",
+        dialog.filter().testFlag(QDir::Hidden) ? "hidden shown" : "hidden not shown",
+        dialog.isSizeGripEnabled() ? "grip" : "no grip"};
+    return setup.join(" | ").toStdString() + "\n";
+}
+
+} // namespace
+
 TEST(QtFilePanels, EachRequestSetsUpItsDialogAndAnswersWithTheChosenPath) {
     const quorlan::testing::TempFolder scratch;
     const QString folder = QString::fromStdString(scratch.path());
@@ -18,7 +44,7 @@
     QtFilePanels panels;
     std::string setups;
     // Each callback's response code and path, in the order the dialogs answer.
-    std::vector<std::pair<int, std::optional<QString>>> answers;
+    std::vector<PanelAnswer> answers;
     for (const FilePanelRequest &request :
          {savePanelRequest({"text", "txt"}, "Quorlan-output.text"), readFileRequest("Read"),
           testFolderRequest(), savePanelRequest({"png"}, "")}) {
@@ -28,19 +54,7 @@
         // Earlier dialogs stay children of window, so the last one found is taken as the dialog
         // this request just opened.
         QFileDialog *dialog = window.findChildren<QFileDialog *>().last();
-        // One field per property in a fixed order, so a change to any dialog setting shows as a
-        // changed snapshot line.
-        const QStringList setup = {
-            dialog->acceptMode() == QFileDialog::AcceptSave ? "save" : "open",
-            QString("file mode %1").arg(dialog->fileMode()),
-            dialog->nameFilters().join(';'),
-            "suffix " + dialog->defaultSuffix(),
-            dialog->labelText(QFileDialog::Accept),
-            dialog->testOption(QFileDialog::ReadOnly) ? "read-only" : "folders can be made",
-            dialog->testOption(QFileDialog::ShowDirsOnly) ? "folders only" : "files",
-            dialog->filter().testFlag(QDir::Hidden) ? "hidden shown" : "hidden not shown",
-            dialog->isSizeGripEnabled() ? "grip" : "no grip"};
-        setups += setup.join(" | ").toStdString() + "\n";
+        setups += setupLine(*dialog);
         if (request.kind == FilePanelRequest::Kind::SaveFile) {
             // A bare name: the expected answers show the default suffix added, "chosen" becoming
             // "chosen.text" for the first request and "chosen.png" for the last.
@@ -55,7 +69,7 @@
     EXPECT_TRUE(quorlan::testing::matchesSnapshot(setups, "qt-file-dialogs.txt"));
     // Four answers for four requests: each dialog calls back once, accepted or rejected.
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0], std::pair(panelOKResponse, std::optional(folder + "/chosen.text")));
+    EXPECT_EQ(answers[0], confirmedWith(folder + "/chosen.text"));
     EXPECT_EQ(answers[1].first, panelCancelResponse);
-    EXPECT_EQ(answers[3], std::pair(panelOKResponse, std::optional(folder + "/chosen.png")));
+    EXPECT_EQ(answers[3], confirmedWith(folder + "/chosen.png"));
 }
